The wlan_connect scenario writes the frames on the air to a single capture file, so the WPA2 connection and the ad hoc cell that follows it are mixed together. Anyone who wants to inspect one network in the packet analyser has to find where the other ends. `--capture wpa2=FILE` and `--capture cell=FILE` should each additionally write that network's part of the air to its own file, and a completed run should tell its path and frame count. A requested file that cannot be opened should fail the scenario. The combined air capture must keep all its frames, and runs without these kinds should write the same files as today.

The scenario visits two networks in one run, and `run_steps` writes the firmware's air log to `air` twice. The first write comes after the WPA2 disconnect and is followed by `firmware.clear_air_log()`. The second comes after the ad hoc cell is left. Both go to the same `CaptureFile`, so nothing in the result marks where one network ends and the other begins. The code already has that boundary, because the log is cleared exactly between the two, but it is lost once the frames are on disk.

The separation matters because the two halves are read differently. The WPA2 part holds the handshake and then protected data, which the analyser has to decrypt, while the cell's frames travel in the clear. The command line offers no way to ask for one half. `register_capture_kinds` names only `air` and `ndis` for this scenario, and the program uses that registration to refuse a `--capture` kind that no chosen scenario writes.

I add two kinds, `wpa2` and `cell`, instead of splitting the existing air file. Splitting it would break anyone who passes `air=` and expects the whole run in one place. I also considered always writing the two extra files under default names, as `air` and `ndis` do, but then every ordinary run would leave two more files holding frames that the air capture already has. So a network's file exists only when `context.options.captures` contains its kind. The path still comes from `context.capture_path`, so the command line's choice is resolved in the same way as for the other captures.

A small `NetworkCapture` struct keeps the path together with the file, and a null file means that the kind was not asked for. `write_air` replaces both loops. It writes each `AirRecord` to the whole air capture and, when there is one, to the network's own file, with the same timestamp and bytes. Deciding the network from the BSSID of each frame is the other possible approach, but it needs header parsing and a rule for frames that belong to neither network. The existing clear of the log already gives a clean cut. The consequence is that the `wpa2` file holds everything logged before that cut, which probably includes the scan as well as the connection itself.

Take a run whose log holds 40 frames at the first write and 12 at the second. Under the present lines `air` receives 52 records, and `--capture cell=cell.pcap` names a kind that this scenario does not register. Under the new lines `air` still receives 52 records, `cell.pcap` receives the last 12, and the transcript gains a line that names `cell.pcap` and its 12 frames. If `wpa2=` is given too, that file receives the first 40. With neither kind given, both `file` pointers are null, only `air` and `ndis` are written, and no extra line is told.

Opening needs the same care as for the present captures. A requested file that does not open must not be skipped silently, so `ready()` feeds an `expect_true` that clears `ok`. A kind that was not asked for counts as ready, so an ordinary run cannot fail on it. I open both files next to the existing ones at the start, so that a bad path is told before the scan and not after the whole run. If a later check makes the scenario return early, a requested file may be left without frames, which is also what can happen to the two existing captures.

At the end, `finish_network_capture` reads the record count before it closes the file, in the same order as the present code does for `air` and `ndis`. Its transcript line follows the existing capture line, whose text I leave alone. The comment at the top of the file describes the captures, so it has to mention the new kinds.

A test should run the scenario with both kinds and check that the two record counts add up to the count of the combined air file. It should also check that the `cell` file starts with the first frame logged after the clear. A second run without the kinds should produce no extra file and no extra transcript line. A third, with a path that cannot be opened, should fail with the message about the network capture files.

@@ -1,7 +1,8 @@
 // Scenario wlan_connect: the station scans, connects to a WPA2 network through the connect OID with the host's
 // supplicant running the handshake, passes frames both ways, disconnects (the keys leave the firmware) and joins an
 // ad hoc cell and passes frames both ways with it. The air and what NDIS sent and received go to capture files the
-// packet analyser decrypts.
+// packet analyser decrypts; --capture wpa2=FILE and cell=FILE also put each network's part of the air in a file of its
+// own.
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +133,38 @@
     return ok;
 }
 
+// One network's part of the air in a capture file of its own, for a --capture that asks for it.
+struct NetworkCapture {
+    std::string path;
+    std::unique_ptr<tools::CaptureFile> file;  // null: not asked for
+    bool ready() const { return file == nullptr || file->is_open(); }
+};
+
+NetworkCapture open_network_capture(tools::ScenarioContext& context, const std::string& kind) {
+    NetworkCapture capture;
+    if (!context.options.captures.contains(kind)) return capture;
+    capture.path = context.capture_path(kind, "wlan_connect_" + kind + ".pcap");
+    capture.file = std::make_unique<tools::CaptureFile>(capture.path, tools::kLinkTypeIeee80211);
+    return capture;
+}
+
+// Writes the air log to the capture of the whole air and to the network's own, when there is one.
+void write_air(wlan_fw::FirmwareSim& firmware, tools::CaptureFile& air, NetworkCapture& network) {
+    for (const wlan_fw::AirRecord& record : firmware.air_log()) {
+        air.write(record.time_ns, record.frame);
+        if (network.file) network.file->write(record.time_ns, record.frame);
+    }
+}
+
+// Closes a network's capture file and tells where it is; does nothing when it was not asked for.
+void finish_network_capture(tools::ScenarioContext& context, NetworkCapture& network, const std::string& what) {
+    if (!network.file) return;
+    const std::size_t frames = network.file->records();
+    network.file.reset();
+    context.transcript.say("capture file of the " + what + ": " + network.path + " (" + std::to_string(frames) +
+                           " 802.11 frame(s) on the air)");
+}
+
 // The scenario's steps on a running adapter; false when a check failed. The caller halts and unloads either way.
 bool run_steps(tools::ScenarioContext& context, host::Adapter& adapter, wlan_fw::FirmwareSim& firmware) {
     bool ok = true;
@@ -141,6 +174,9 @@
     auto ndis = std::make_unique<tools::CaptureFile>(ndis_path, tools::kLinkTypeIeee80211);
     ok &= context.expect_true("capture files open", air->is_open() && ndis->is_open(), "open",
                               "not open (is the packet-capture library there?)");
+    NetworkCapture wpa2_air = open_network_capture(context, "wpa2");
+    NetworkCapture cell_air = open_network_capture(context, "cell");
+    ok &= context.expect_true("network capture files open", wpa2_air.ready() && cell_air.ready(), "open", "not open");
 
     // Scan, then the WPA2 network's profile and the connect request.
     ok &= tools::scan_networks(context, adapter);
@@ -189,7 +225,7 @@
                                             firmware.installed_key_list(wlan_fw::kBssTypeStation, 0).size());
 
     // The air so far, as a monitor heard it: the handshake, then protected data.
-    for (const wlan_fw::AirRecord& record : firmware.air_log()) air->write(record.time_ns, record.frame);
+    write_air(firmware, *air, wpa2_air);
     firmware.clear_air_log();
 
     // An ad hoc cell: joined through the same connect request with an independent profile.
@@ -208,7 +244,7 @@
         ok &= pass_frames(context, adapter, firmware, *ndis, to_cell, kCellPeer, {200, 900}, "cell's station");
     }
     ok &= tools::disconnect_station(context, adapter);
-    for (const wlan_fw::AirRecord& record : firmware.air_log()) air->write(record.time_ns, record.frame);
+    write_air(firmware, *air, cell_air);
 
     const std::size_t air_frames = air->records();
     const std::size_t ndis_frames = ndis->records();
@@ -219,11 +255,14 @@
         context.transcript.say("capture files: " + air_path + " (" + std::to_string(air_frames) +
                                " 802.11 frame(s) on the air), " + ndis_path + " (" + std::to_string(ndis_frames) +
                                " frame(s) NDIS sent and received)");
+    finish_network_capture(context, wpa2_air, "WPA2 network");
+    finish_network_capture(context, cell_air, "ad hoc cell");
 
     return ok;
 }
 
-[[maybe_unused]] const bool wlan_connect_captures = tools::register_capture_kinds("wlan_connect", {"air", "ndis"});
+[[maybe_unused]] const bool wlan_connect_captures =
+    tools::register_capture_kinds("wlan_connect", {"air", "ndis", "wpa2", "cell"});
 
 }  // namespace
 
